Tidy up the account tests in the device service test. The test of accounts added without waiting and the test of a cancelled check each spell out the same steps for starting a check and running the UI loop until its outcome arrives. The first of these and the test of refused accounts also rebuild the path of the account file by hand at each use. Those steps and that path should each be written once and shared by these tests, so that they cannot drift apart. What is checked and how long each test waits must stay as they are.

The outcome of `addWebdavDevice` arrives later, on the UI thread, so a test that wants it as a value has to do three things: allocate a string that the callback can fill, start the check, and pump the loop until the string is no longer empty. `AddWebdavDeviceAnswersLaterWithItsOutcome` does this in a local lambda named `add`. The cancellation test does the same inline for its second check, with the same `std::make_shared<std::string>()`, the same callback and the same `PumpUntil` condition. Only the address, the time limit and the kind of assertion differ between the two.

The second repetition is the account file. The expression `FolderOf(server.url()) + "/config.json"` stands three times in the test of refused accounts and three times in the test of later outcomes. The fixture already names the devices folder and the folder of a URL through `DevicesFolder` and `FolderOf`, so the path of the file inside that folder is the natural next step in the same series. I add it as `AccountFileOf`, directly below `FolderOf`.

For the waiting part I move the lambda into the fixture as `OutcomeOfAdding`, because a lambda local to one test cannot serve another. The string stays in a `shared_ptr` that the callback captures by value. This matters when the wait runs out: the helper returns, yet the service may still hold the callback and run it later, and a captured reference to a local string would then dangle. I put that reason in a comment, since a reader could otherwise take the shared pointer for needless ceremony and simplify it away.

The two time limits are not equal: the lambda waits up to 60 seconds and the cancellation test up to 30. Folding both into 60 would quietly weaken the cancellation test, which wants to show that a stalled server does not hold up another check. Folding both into 30 would tighten the checks that really ask the server, for no reason that belongs to a refactor. So the helper takes the limit as a parameter with 60 seconds as its default, and the cancellation test passes 30 explicitly.

The assertion kinds need the same care. The helper returns a string, so it cannot use `ASSERT_TRUE`, which only works in a function returning void. It keeps the `EXPECT_TRUE` of the lambda. The cancellation test currently stops when no outcome arrives, so I compare the returned text there with `ASSERT_EQ`. A missing outcome comes back as an empty string, which differs from "invalid", and the test still stops. The one difference is that a wrong outcome now stops this test too, where `EXPECT_EQ` would record the failure and go on. That is slightly stricter, and nothing that passes today is affected.

Two inputs show that the results hold. For the server's URL with "wrong password", the lambda yields "refused" today, and `OutcomeOfAdding` yields the same text because it makes the same call with the same 60 second limit. For the bare scheme without a host in the cancellation test, `*outcome` becomes "invalid" today, and the helper returns "invalid" within the same 30 seconds. If that answer never came, `ASSERT_TRUE` would fail today after 30 seconds. Afterwards the helper's `EXPECT_TRUE` fails at that point, and the `ASSERT_EQ` reports the empty text at the line of the caller, which also tells which address was being added.

I considered a helper that adds the account and reads its file in one go, but the tests use these pieces in different orders. One of them reads the file before a second attempt and again after it, to show that the content is untouched, and another looks at the permissions. Two small helpers leave those sequences readable in the test bodies, where they belong.

No new case is needed, since this only reshapes existing ones. What has to survive is the full set of checks: the outcomes "invalid", "refused", "added" and both "exists", the unchanged devices folder after the first two, the unchanged account file, its owner-only permissions, and the count of two devices. The order of the calls matters as well, because "exists" depends on the earlier "added", so I keep every call in its place. The standard headers the helpers need are already in use in these tests, so no include changes.

@@ -40,6 +40,18 @@
 
   static std::string DevicesFolder() { return PathHelper::getWriteRelative("devices"); }
   static std::string FolderOf(const std::string& url) { return DevicesFolder() + "/webdav#" + Md5Hex(url); }
+  static std::string AccountFileOf(const std::string& url) { return FolderOf(url) + "/config.json"; }
+
+  // Adds the account at `url` without waiting for the server and runs the UI loop until the outcome comes; "",
+  // with a failure recorded, when none comes within `timeout`.
+  std::string OutcomeOfAdding(const std::string& url, const std::string& password,
+                              std::chrono::seconds timeout = std::chrono::seconds(60)) {
+    // Shared with the callback, which may still run after the wait was given up.
+    auto outcome = std::make_shared<std::string>();
+    devices->addWebdavDevice(server.user(), url, password, [outcome](const std::string& said) { *outcome = said; });
+    EXPECT_TRUE(datatest::PumpUntil([&] { return !outcome->empty(); }, timeout));
+    return *outcome;
+  }
 
   // Waits until the listing thread has run what was posted to it so far: it runs its tasks in order.
   static bool ListingsDone() {
@@ -165,10 +177,10 @@
   // A folder left by an earlier attempt is taken over; a device that exists is not made again.
   fs::create_directories(FolderOf(server.url()));
   ASSERT_TRUE(devices->createWebdavDevice(server.user(), server.url(), server.password()));
-  const std::string account = ReadFile(FolderOf(server.url()) + "/config.json");
+  const std::string account = ReadFile(AccountFileOf(server.url()));
   EXPECT_FALSE(devices->createWebdavDevice("someone else", server.url(), "other"));
-  EXPECT_EQ(ReadFile(FolderOf(server.url()) + "/config.json"), account);
-  EXPECT_EQ(fs::status(FolderOf(server.url()) + "/config.json").permissions() & fs::perms::all,
+  EXPECT_EQ(ReadFile(AccountFileOf(server.url())), account);
+  EXPECT_EQ(fs::status(AccountFileOf(server.url())).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(devices->enumDevices().size(), 2u);
 }
@@ -186,23 +198,17 @@
 // Adding an account without waiting for the server: the call returns at once and the outcome comes later on the UI
 // thread, in words the dialog tells apart; only "added" makes a device.
 TEST_F(DeviceServiceTest, AddWebdavDeviceAnswersLaterWithItsOutcome) {
-  const auto add = [&](const std::string& url, const std::string& password) {
-    auto outcome = std::make_shared<std::string>();
-    devices->addWebdavDevice(server.user(), url, password, [outcome](const std::string& said) { *outcome = said; });
-    EXPECT_TRUE(datatest::PumpUntil([&] { return !outcome->empty(); }, std::chrono::seconds(60)));
-    return *outcome;
-  };
   const auto before = Tree(DevicesFolder());
-  EXPECT_EQ(add("ftp://127.0.0.1/", server.password()), "invalid");
-  EXPECT_EQ(add(server.url(), "wrong password"), "refused");
+  EXPECT_EQ(OutcomeOfAdding("ftp://127.0.0.1/", server.password()), "invalid");
+  EXPECT_EQ(OutcomeOfAdding(server.url(), "wrong password"), "refused");
   EXPECT_EQ(Tree(DevicesFolder()), before);
-  EXPECT_EQ(add(server.url(), server.password()), "added");
-  EXPECT_TRUE(fs::exists(FolderOf(server.url()) + "/config.json"));
-  const std::string account = ReadFile(FolderOf(server.url()) + "/config.json");
+  EXPECT_EQ(OutcomeOfAdding(server.url(), server.password()), "added");
+  EXPECT_TRUE(fs::exists(AccountFileOf(server.url())));
+  const std::string account = ReadFile(AccountFileOf(server.url()));
   // The same address again, whatever the account: it is there already, and the server is not asked.
-  EXPECT_EQ(add(server.url(), server.password()), "exists");
-  EXPECT_EQ(add(server.url(), "wrong password"), "exists");
-  EXPECT_EQ(ReadFile(FolderOf(server.url()) + "/config.json"), account);
+  EXPECT_EQ(OutcomeOfAdding(server.url(), server.password()), "exists");
+  EXPECT_EQ(OutcomeOfAdding(server.url(), "wrong password"), "exists");
+  EXPECT_EQ(ReadFile(AccountFileOf(server.url())), account);
   EXPECT_EQ(devices->enumDevices().size(), 2u);
 }
 
@@ -218,11 +224,7 @@
   EXPECT_FALSE(answered);
   devices->cancelWebdavCheck(id);
   // Another check meanwhile is answered as ever.
-  auto outcome = std::make_shared<std::string>();
-  devices->addWebdavDevice(server.user(), "http://", server.password(),
-                           [outcome](const std::string& said) { *outcome = said; });
-  ASSERT_TRUE(datatest::PumpUntil([&] { return !outcome->empty(); }, std::chrono::seconds(30)));
-  EXPECT_EQ(*outcome, "invalid");
+  ASSERT_EQ(OutcomeOfAdding("http://", server.password(), std::chrono::seconds(30)), "invalid");
   devices->Stop();  // waits for the cancelled check's thread
   datatest::PumpUntil([] { return false; }, std::chrono::milliseconds(200));
   EXPECT_FALSE(answered);
